The safe-start tests check each protection at a single moment and mostly stop there. Recovery is tried for a switch-over killed after four renames, but not for other partial counts, nor when the recovery itself is killed. No test says whether a refused second wizard leaves the first one's lock intact, whether an application folder that could not be locked is usable once it is back, or whether the window can be closed after the installation. Please cover these situations, because a regression there would leave users with a half-replaced or blocked application. Existing checks must stay.

The tests in question open the real window over a real application folder and check what it does when something went wrong earlier. Each one proves that a protection acts, but several end there. What the user meets next, which is another start or another attempt to close, is where a lock or a recovery tends to go wrong, so that is where I want more coverage.

The clearest case is the killed switch-over. The present test calls `runCrashChild` with point 4, opens the wizard, expects the restored tree and then installs. The package replaces `kestrel11.exe`, `lib/a.dll` and `lib/b.dll`. A switch-over sets every old file aside first and then renames every new file in, so three replaced files make six renames. The hook runs before each rename with a number starting at 0, so a kill at point 4 means that four renames are made: three old files in the backup and one new file placed.

The other partial states are different for the undo. With one rename made, one old file is set aside and the other two are still in their place. With three, all the old files are gone from the application folder and no new one has arrived. With five, two new files sit beside a missing third. An undo that handles the state after four renames could still mishandle one of these, and today nothing would notice.

I take the range from 1 to 5 and leave both ends out on purpose. At 0 the record exists but no file has moved, and at 6 every new file is placed, so a start could reasonably finish the update instead of undoing it. Neither is the partial state this test is about, and I do not want to guess which box appears there.

A loop inside the existing test is the obvious alternative to a parameterised suite. However, the test ends by installing, and the window that recovered must be the one that installs, because the present test checks exactly that. In a loop, the second round would start from an already updated folder, which I would have to put back by hand. With `TEST_P` each count gets a fresh temporary folder, the check at 4 survives unchanged, and a failure names its count through `PrintToStringParamName`.

The count of six depends on `kestrel11.exe` already being there to be replaced. The fixture provides it, but I write it explicitly with the other two old files, so the number can be verified from the setup alone. If it were missing, there would be five renames, and the parameter 5 would silently mean a completed switch-over.

Recovery can be killed as well, for example by a power cut during the start that repairs the first one. `runCrashChild` already supports this with `--recover` and the updates folder, and `SwitchState::undo` is documented as safe to repeat. An undo has as many renames as were made, so killing it at `GetParam() - 1` always leaves exactly one to do. With four renames made, the undo's points are 0 to 3, and the kill at 3 comes after three files have been moved back. With one made, the kill comes before the undo moves anything. I use the same suite for this, since the parameter already describes the starting state.

After that second kill, the next start must show the same box about the original files and give back the original tree. I then destroy the window and open another, which must show no box. This pins down that a finished recovery leaves nothing to recover again. The update is then installed from that clean start.

The second-wizard test has two gaps. First, `openWizard` clears the recorded boxes, so a box shown by the first wizard is wiped when the second one opens; an explicit check between the two openings closes that. Second, the test destroys `second` and `first` together before opening `third`, so a refused window that released the first wizard's lock in its destructor would pass unseen. I destroy only the refused window and open a third while the first is alive. It must be refused too, which brings `m_host.end.ended` from 1 to 2, and the tree must still match the snapshot.

A fourth wizard then takes over the old role of `third`: once the earlier windows are destroyed, it opens with no box and the end count stays at 2. I also let it install. An opening without a box shows that the lock was acquired, while an installation shows that the window is really usable after two refusals.

The test for a folder that cannot be locked stops at the refusal. Its cause, a plain file under the folder's name, can be removed: I delete the file, rename `ailleurs` back to `m_app` and start again. The refused window has to be destroyed first, as it would be in a real restart. The new start must show no box and must not raise the end count above 1. For it to install something, the package has to be written before the folder is moved aside, so that it travels with the folder and is part of the snapshot.

The closing test proves that `close()` is refused while installing, but a window that refused for ever would satisfy it too. `m_stepRunning` is described as lasting from a click until its step has ended, so once `click()` has returned and the success box is recorded, `close()` should be accepted and the window should be hidden. I check those two results and nothing about the end count, because whether an ordinary close calls `endProgram` is a separate matter that I have not established.

Several tests would now repeat the same sequence of clicking, expecting the success box and reading a file back, so I put it in one helper, `expectInstalls`. It clears the recorded boxes before the click, as the recovery test does by hand today. That clearing could hide a box shown at opening, so each caller checks the opening first, either with `expectBox` or with an explicit check that nothing was shown. The closing test keeps its own lines, because its checks between the click and the box are its whole point.

The restart after a vanished staged file also goes through the helper. There I additionally read `kestrel11.exe`, since that package replaces two files and only `lib/a.dll` is checked now. The killed switch-over likewise reads all three files after installing, so a mix of old and new files cannot pass. The changes are confined to the tests, and the program itself behaves as before. What remains to be confirmed by running them is that the crash child reaches every one of the chosen points.

@@ -1,4 +1,5 @@
-// The real window over a real application folder: second wizard, recovery at start-up, unlockable folder, close while installing.
+// The real window over a real application folder: second wizard, recovery at start-up, unlockable folder, close while installing;
+// and what the next start, or the next close, finds after each of them.
 
 #include "install/InstallFixture.h"
 #include "install/SwitchOver.h"
@@ -51,6 +52,14 @@
         EXPECT_TRUE(m_host.boxes.shown[0].text.contains(QString::fromUtf8(part))) << m_host.boxes.shown[0].text.toStdString();
         EXPECT_EQ(m_host.boxes.shown[0].icon, icon);
     }
+    // Boxes shown before the click are dropped, so the installation's box must be the only one.
+    void expectInstalls(LocalWizard &window, const std::filesystem::path &file, const char *content)
+    {
+        m_host.boxes.shown.clear();
+        window.click();
+        expectBox("Mise à jour terminée avec succès", platform::BoxIcon::Information);
+        EXPECT_EQ(fileText(file), content);
+    }
 };
 
 TEST_F(SafeStartTest, SecondWizardForTheSameFolderIsToldAndEndsWithoutTouchingIt)
@@ -60,29 +69,53 @@
     // it shows up.
     const zip::Tree before = zip::snapshot(m_parent);
     auto first = openWizard();
+    // Checked here because opening the second wizard clears the recorded boxes.
+    EXPECT_TRUE(m_host.boxes.shown.empty());
     auto second = openWizard();
 
     expectBox("Une mise à jour de Kestrel 11 est déjà ouverte", platform::BoxIcon::Critical);
     EXPECT_EQ(m_host.end.ended, 1);
     EXPECT_EQ(zip::snapshot(m_parent), before);
-    // The third wizard opens with no box only after both earlier windows are destroyed, which
+    // The refused window does not take the first wizard's lock away with it: a third one is
+    // refused as well.
+    second.reset();
+    auto third = openWizard();
+    expectBox("Une mise à jour de Kestrel 11 est déjà ouverte", platform::BoxIcon::Critical);
+    EXPECT_EQ(m_host.end.ended, 2);
+    EXPECT_EQ(zip::snapshot(m_parent), before);
+    // The fourth wizard opens with no box only after the earlier windows are destroyed, which
     // shows the folder lock is freed on destruction.
-    second.reset();
+    third.reset();
     first.reset();
-    auto third = openWizard();
-    EXPECT_TRUE(m_host.boxes.shown.empty());
-    EXPECT_EQ(m_host.end.ended, 1);
-}
-
-TEST_F(SafeStartTest, SwitchOverKilledMidwayIsUndoneAtTheNextStartAndTheUpdateThenInstalls)
-{
-    writeAppFile("lib/a.dll", "ancien a");
-    writeAppFile("lib/b.dll", "ancien b");
-    writePackage({{"kestrel11.exe", "nouvelle version"}, {"lib/a.dll", "nouveau a"}, {"lib/b.dll", "nouveau b"}});
-    const zip::Tree before = zip::snapshot(m_parent);
-    // The child process stops partway through a switch-over. The check below makes sure the tree
-    // really changed, so the restore that follows is meaningful.
-    runCrashChild(m_package.string(), m_app.string(), 4);
+    auto fourth = openWizard();
+    EXPECT_TRUE(m_host.boxes.shown.empty());
+    EXPECT_EQ(m_host.end.ended, 2);
+    expectInstalls(*fourth, m_app / "kestrel11.exe", "nouvelle version");
+}
+
+// Three files replace three: the old ones are all renamed away first, then the new ones renamed in.
+constexpr std::size_t kThreeFileRenames = 6;
+
+// The parameter is the number of renames made when the switch-over is killed: at least one, never all.
+class KilledSwitchOverTest : public SafeStartTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Leaves the folder as the killed child process did, and returns the tree from before.
+    zip::Tree killSwitchOver()
+    {
+        writeAppFile("kestrel11.exe", "ancienne version");
+        writeAppFile("lib/a.dll", "ancien a");
+        writeAppFile("lib/b.dll", "ancien b");
+        writePackage({{"kestrel11.exe", "nouvelle version"}, {"lib/a.dll", "nouveau a"}, {"lib/b.dll", "nouveau b"}});
+        zip::Tree before = zip::snapshot(m_parent);
+        runCrashChild(m_package.string(), m_app.string(), GetParam());
+        return before;
+    }
+};
+
+TEST_P(KilledSwitchOverTest, IsUndoneAtTheNextStartAndTheUpdateThenInstalls)
+{
+    const zip::Tree before = killSwitchOver();
+    // The tree must really have changed, so that the restore that follows is meaningful.
     ASSERT_NE(zip::snapshot(m_parent), before);
 
     // Opening the wizard alone restores the tree, before any click.
@@ -90,12 +123,31 @@
 
     expectBox("Les fichiers d'origine ont été remis en place", platform::BoxIcon::Information);
     EXPECT_EQ(zip::snapshot(m_parent), before);
-    // Clearing the boxes leaves the installation's box as the only one for the next expectBox.
-    m_host.boxes.shown.clear();
-    window->click();
-    expectBox("Mise à jour terminée avec succès", platform::BoxIcon::Information);
-    EXPECT_EQ(fileText(m_app / "lib/b.dll"), "nouveau b");
-}
+    expectInstalls(*window, m_app / "lib/b.dll", "nouveau b");
+    EXPECT_EQ(fileText(m_app / "lib/a.dll"), "nouveau a");
+    EXPECT_EQ(fileText(m_app / "kestrel11.exe"), "nouvelle version");
+}
+
+TEST_P(KilledSwitchOverTest, WhoseUndoIsKilledTooIsUndoneByTheStartAfterThat)
+{
+    const zip::Tree before = killSwitchOver();
+    // The undo has as many renames as were made; it is killed with one of them left.
+    runCrashChild("--recover", m_updates.string(), GetParam() - 1);
+    ASSERT_NE(zip::snapshot(m_parent), before);
+
+    auto window = openWizard();
+    expectBox("Les fichiers d'origine ont été remis en place", platform::BoxIcon::Information);
+    EXPECT_EQ(zip::snapshot(m_parent), before);
+
+    // A finished recovery leaves nothing for the next start to recover.
+    window.reset();
+    window = openWizard();
+    EXPECT_TRUE(m_host.boxes.shown.empty());
+    expectInstalls(*window, m_app / "lib/b.dll", "nouveau b");
+}
+
+INSTANTIATE_TEST_SUITE_P(RenamesMade, KilledSwitchOverTest, ::testing::Range<std::size_t>(1, kThreeFileRenames),
+                         ::testing::PrintToStringParamName());
 
 // A staged file vanishes as the switch-over starts (a scanner's quarantine): the box says so, nothing changed, and a restart installs.
 TEST_F(SafeStartTest, StagedFileThatDisappearsLeavesTheOldVersionAndARestartInstalls)
@@ -121,14 +173,14 @@
     window.reset();
     window = openWizard();
     EXPECT_TRUE(m_host.boxes.shown.empty());
-    window->click();
-    expectBox("Mise à jour terminée avec succès", platform::BoxIcon::Information);
-    EXPECT_EQ(fileText(m_app / "lib/a.dll"), "nouveau a");
+    expectInstalls(*window, m_app / "lib/a.dll", "nouveau a");
+    EXPECT_EQ(fileText(m_app / "kestrel11.exe"), "nouvelle version");
 }
 
 // Without the lock another wizard could work on the same folder: nothing starts.
 TEST_F(SafeStartTest, FolderThatCannotBeLockedIsToldAndNothingChanges)
 {
+    writePackage({{"kestrel11.exe", "nouvelle version"}});
     std::filesystem::rename(m_app, m_parent / "ailleurs");
     // The folder is moved aside and a plain file takes its name, so the lock cannot be taken. The
     // snapshot includes the moved folder as well.
@@ -140,6 +192,15 @@
     expectBox("ne peut pas être réservé pour la mise à jour", platform::BoxIcon::Critical);
     EXPECT_EQ(m_host.end.ended, 1);
     EXPECT_EQ(zip::snapshot(m_parent), before);
+
+    // Once the folder is back under its name, the next start takes it and installs.
+    window.reset();
+    std::filesystem::remove(m_app);
+    std::filesystem::rename(m_parent / "ailleurs", m_app);
+    window = openWizard();
+    EXPECT_TRUE(m_host.boxes.shown.empty());
+    EXPECT_EQ(m_host.end.ended, 1);
+    expectInstalls(*window, m_app / "kestrel11.exe", "nouvelle version");
 }
 
 TEST_F(SafeStartTest, ClosingTheWindowDuringTheInstallationWaitsForItToEnd)
@@ -158,6 +219,10 @@
     EXPECT_EQ(m_host.end.ended, 0);
     expectBox("Mise à jour terminée avec succès", platform::BoxIcon::Information);
     EXPECT_EQ(fileText(m_app / "kestrel11.exe"), "nouvelle version");
+
+    // The refusal ends with the installation: the same window can now be closed.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
